The tests for a 64-bit library whose helper cannot be started do not cover a host that tries again. After a failed opening, a host may call close and then init once more on the same loaded library. Nothing here would notice if a later attempt succeeded wrongly, hung, or failed without saying why in the log. Please cover repeated openings for both the missing helper and the helper that is not 32-bit: each attempt should fail promptly, leave no token, close cleanly, and have its own error line naming the helper file and the reason.

The present test loads one copy of the 64-bit library, fills the operations table, empties the log, and then expects the probe and an opening to fail. Its last check wants the second error line to start with "NORVInit failed". That describes a host that tries once and gives up. The header comment makes the broader promise that each call needing the helper fails at once with a line naming the file, and a repeated init is such a call too.

Retrying is legitimate for a host. The public header says that init may open the next session once close has closed the previous one, and that after a helper has ended, the next init starts a new one. A library that serves these calls through a separate process probably keeps some state about that process, and a failed start is an easy place to leave the state half set. The first init could then report properly while the second returns a remembered failure with no log line, or waits for a helper that never existed.

Take the missing case and suppose that the first init logs "was not found" while the second and third fail silently. The present test never reaches a second opening, so it passes. With a test that opens three times, only one error line is collected where three are expected, and the size check fails. With the library behaving as promised, the three attempts give three lines, each beginning with "NORVInit failed" and each containing "was not found". In the not_32_bit case the same three lines contain "is not a 32-bit Windows program" instead.

I want this as its own test rather than as more calls at the end of the existing one. The existing test fixes an exact order of lines, probe first and init second, and mixing retries into it would blur which behaviour broke. A separate test also starts with init as the very first call after NORVCreateEncoder on a freshly loaded library, without a probe before it, which is how a host that skips the optional probe behaves.

Two tests need the same preparation, so the loading moves into the fixture's SetUp. It resolves the folder from GetParam(), loads the library with the same flag, looks up both exports, fills ops and empties the log. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT checks still stop a case whose library copy is missing, with the same message. The members are called isOk and ops, so the existing calls to them read exactly as before.

The lifetime of the module needs a little thought. The module handle was a local of the test body, and as a fixture member called library it lives until the fixture is destroyed. That is still after the body has read the log, which matters because the log reader asks the logging module, when it is loaded, to write out what it holds in memory. GoogleTest creates a fresh fixture for each test and each parameter, so the library is released before the next one loads its copy, and no case borrows ops from another.

Inside the loop each attempt has a fresh null token, and the test checks that init returns NORV_FAILED, that the token is still null, and that close returns NORV_OK. The close between attempts is deliberate: the header only offers a new init after close, so I do not want to pin what a second init does without it. Each attempt also gets its own bound of 2000 ms, measured separately, so that a slow third attempt cannot hide behind two fast ones. SCOPED_TRACE puts the attempt number into any failure message from the loop.

After the loop the test collects the ERROR entries and compares their number with the three attempts. Each line must start with "NORVInit failed", contain the helper's file name after a backslash, and contain the reason given by the case. I leave out a comparison of the lines with one another, because the contract does not say that retries produce identical text. Counting at the end does mean that the test would not tell which attempt lacks its line, but the total is enough to reveal one that stayed silent.

The suite is already instantiated with both cases, so the new test runs for the missing helper and for the 64-bit one without any change to the values. The opening comment of the file should mention retries after a close, since that is now part of what these tests hold the library to. The library itself needs no change, provided that it already treats every opening as a new attempt to start the helper, as its documentation suggests.

@@ -1,6 +1,7 @@
 // A 64-bit library whose helper cannot be started: none one folder up, or a
 // program there that is not 32-bit. Each call that needs it fails at once
-// with a line naming the file; closing has nothing to release.
+// with a line naming the file, and so does each retry after a close; closing
+// has nothing to release.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,21 +35,29 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-class HelperNotStarted : public testing::TestWithParam<Case> {};
+class HelperNotStarted : public testing::TestWithParam<Case> {
+ protected:
+  // Loads the case's copy of the library, fills the table and empties the log.
+  void SetUp() override {
+    const std::wstring dll = ProgramFolder() + GetParam().folder + L"\\x64\\Norvane.dll";
+    library.Reset(LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    ASSERT_TRUE(library) << "the copy of the 64-bit library is missing";
+    auto createEncoder = Export<NorvCreateEncoderFn>(library.get(), "NORVCreateEncoder");
+    isOk = Export<NorvIsOkFn>(library.get(), "NORVIsOK");
+    ASSERT_TRUE(createEncoder && isOk);
+    ASSERT_EQ(createEncoder(&ops), NORV_OK);
+    TruncateLogFile();
+  }
+
+  ModuleHandle library;
+  NorvIsOkFn isOk = nullptr;
+  EncoderOps ops{};
+};
 
 }  // namespace
 
 TEST_P(HelperNotStarted, EveryCallFailsNamingTheFile) {
   const Case& c = GetParam();
-  const std::wstring dll = ProgramFolder() + c.folder + L"\\x64\\Norvane.dll";
-  ModuleHandle module(LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-  ASSERT_TRUE(module) << "the copy of the 64-bit library is missing";
-  auto createEncoder = Export<NorvCreateEncoderFn>(module.get(), "NORVCreateEncoder");
-  auto isOk = Export<NorvIsOkFn>(module.get(), "NORVIsOK");
-  ASSERT_TRUE(createEncoder && isOk);
-  EncoderOps ops{};
-  ASSERT_EQ(createEncoder(&ops), NORV_OK);
-  TruncateLogFile();
 
   const ULONGLONG before = GetTickCount64();
   EXPECT_EQ(isOk(), NORV_FAILED);
@@ -73,6 +82,30 @@
   EXPECT_EQ(errors[1].rfind("NORVInit failed", 0), 0u);
 }
 
+// A host may close and try again without loading the library anew.
+TEST_P(HelperNotStarted, EachRetryAfterCloseFailsWithItsOwnLine) {
+  const EncoderParams params = TestEncoderParams(64, 48);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ULONGLONG before = GetTickCount64();
+    void* token = nullptr;
+    EXPECT_EQ(ops.init(&token, &params), NORV_FAILED);
+    EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(ops.close(), NORV_OK);
+    EXPECT_LT(GetTickCount64() - before, 2000u);
+  }
+
+  std::vector<std::string> errors;
+  for (const LogEntry& e : ReadLogFile())
+    if (e.level == "ERROR") errors.push_back(e.text);
+  EXPECT_EQ(errors.size(), 3u) << "one line for each attempt";
+  for (const std::string& line : errors) {
+    EXPECT_EQ(line.rfind("NORVInit failed", 0), 0u) << line;
+    EXPECT_NE(line.find("\\norvbridge32.exe"), std::string::npos) << line;
+    EXPECT_NE(line.find(GetParam().line), std::string::npos) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Helpers, HelperNotStarted,
                          testing::Values(Case{"missing", L"bridge-no-helper", "was not found"},
                                          Case{"not_32_bit", L"bridge-x64-helper", "is not a 32-bit Windows program"}),
